The on-display filter row test only ever clicks the first column's filter cell, so a click that always opened the first cell would go unnoticed. Please also cover a person who starts in the second column: the click opens that column's editor, a condition typed there filters the rows, and a further condition in the first column narrows them to the rows that satisfy both.

The present test finds the filter cell with `Grid->DataToGridColumn(0)`, moves the real pointer there, clicks, and expects `FilterCellEdited(Grid)` to be 0. That is the right check for the first column, but it cannot tell a click that is mapped to the cell under the pointer from one that opens cell 0 wherever it lands. If the grid ignored the pointer's horizontal position, `FilterCellEdited(Grid)` would still be 0 and the test would pass. A click on the second column separates the two cases, because the expected value is then 1.

The click is a sequence with several waits: the form must be visible with two title rows, the pointer must have arrived over the window, and the editor must be open. I do not want a second copy of that in a new test, so I move it into the fixture as `ClickFilterCell`, which takes the column index. The existing test calls it with 0 and keeps the same waits and the same expectation. Since the helper contains fatal assertions, which only leave the helper itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise xdotool would go on typing into whatever happens to have the focus.

The new test clicks column 1, types `= even` and presses Return. That should leave r2, r4, r6 and r8, the same rows that the existing test expects at its end. Shift+Tab then goes to the first cell, where `<> r4` and Return should leave r2, r6 and r8. I choose this pair because the result is neither empty nor equal to what one condition gives alone: `= even` by itself keeps r4, and `<> r4` by itself keeps the odd rows as well. If the second Return dropped the first condition, or joined the two with "or", the count would not be 3.

I considered clicking from the second cell back to the first instead of using Shift+Tab. That would also test a press on a filter cell while the editor is already open, which is a separate question, and a failure would be harder to place. I also press Return before leaving the cell, so the test assumes nothing about what happens to text that is typed but not yet applied.

Each step has to wait for its effect, because xdotool returns before the program has necessarily handled the keys. The test therefore waits for the editor's text before pressing Return and for the record count before reading the rows. At the end it checks `FilterText()` on both columns, so that it pins down the stored conditions as well as the rows: `<> r4` on the first column and `= even` still on the second.

@@ -48,17 +48,21 @@
     std::printf("screen: %s\n", Png.c_str());
   }
 
+  // Clicks the filter cell of the column with index Column; its editor opens.
+  void ClickFilterCell(int Column) {
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Form->Handle()) && Grid->TitleAreaRowCount() == 2; }));
+    const RECT Cell = Grid->CellRect(Grid->DataToGridColumn(Column), 1);
+    const POINT At = Grid->ClientToScreen(POINT{Cell.left + 10, (Cell.top + Cell.bottom) / 2});
+    XDoTool({"mousemove", std::to_string(At.x), std::to_string(At.y)});
+    ASSERT_TRUE(PumpUntil([&] { return real_pointer::OverWindow(*FOther); }));
+    XDoTool({"click", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return FilterCellEdited(Grid) >= 0; }));
+    EXPECT_EQ(FilterCellEdited(Grid), Column);
+  }
 };
 
 TEST_F(FilterRowOnDisplayTest, TypeAConditionApplyItAndTabToTheNextColumn) {
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Form->Handle()) && Grid->TitleAreaRowCount() == 2; }));
-  const RECT Cell = Grid->CellRect(Grid->DataToGridColumn(0), 1);
-  const POINT At = Grid->ClientToScreen(POINT{Cell.left + 10, (Cell.top + Cell.bottom) / 2});
-  XDoTool({"mousemove", std::to_string(At.x), std::to_string(At.y)});
-  ASSERT_TRUE(PumpUntil([&] { return real_pointer::OverWindow(*FOther); }));
-  XDoTool({"click", "1"});
-  ASSERT_TRUE(PumpUntil([&] { return FilterCellEdited(Grid) >= 0; }));
-  EXPECT_EQ(FilterCellEdited(Grid), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickFilterCell(0));
 
   XDoTool({"type", "= r3"});
   ASSERT_TRUE(PumpUntil([&] { return FilterEditorOf(Grid)->GetText() == "= r3"; }))
@@ -85,4 +89,26 @@
   SaveScreen("vantrel-filter-row-applied");
 }
 
+TEST_F(FilterRowOnDisplayTest, StartInTheSecondColumnAndNarrowByTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ClickFilterCell(1));
+  XDoTool({"type", "= even"});
+  ASSERT_TRUE(PumpUntil([&] { return FilterEditorOf(Grid)->GetText() == "= even"; }))
+      << FilterEditorOf(Grid)->GetText();
+  XDoTool({"key", "Return"});
+  ASSERT_TRUE(PumpUntil([&] { return Data->Filtered() && Data->RecordCount() == 4; }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"r2", "r4", "r6", "r8"}));
+
+  // Neither condition alone leaves these rows.
+  XDoTool({"key", "shift+Tab"});
+  ASSERT_TRUE(PumpUntil([&] { return FilterCellEdited(Grid) == 0; }));
+  XDoTool({"type", "<> r4"});
+  ASSERT_TRUE(PumpUntil([&] { return FilterEditorOf(Grid)->GetText() == "<> r4"; }))
+      << FilterEditorOf(Grid)->GetText();
+  XDoTool({"key", "Return"});
+  ASSERT_TRUE(PumpUntil([&] { return Data->RecordCount() == 3; }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"r2", "r6", "r8"}));
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->STFilter()->FilterText(), "<> r4");
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->STFilter()->FilterText(), "= even");
+}
+
 }  // namespace
